A paged download fails as a whole when the server is briefly unreachable for one page, even though earlier pages already arrived. Such a later page should get one more try after a short, cancellable pause. A first page that cannot be reached should still fail at once.

Each page is fetched by a single `client.call()` inside the `try`, and whatever it throws goes into `page.error` through `catch (...)`. Since `next()` rethrows what asking for the page threw, one lost connection ends the whole step. Over a wireless link that is a high price, because a long download then probably has to start over for a gap of a second.

I want to repeat only the call, and only for `RemoteError::Kind::Unreachable`. `ServerError`, `Unauthorized` and `BadReply` mean that a server did answer, and `Cancelled` is what the caller asked for. `Timeout` has already cost a full period of silence, 60 seconds by default, so repeating it could double the wait. `replyPayload()` and `m_nextKey()` stay outside the repeated part, because their errors concern the content of a reply. The page for `kFirstPageKey` is excluded as well: nothing has arrived at that point, so a wrong address is as likely as a brief gap, and the user should hear of it immediately.

The pause must not delay a cancel or the destructor. I wait on `m_changed` with `m_stop` as the predicate, so raising the flag ends the pause and the original error is rethrown into `page.error`. A notification without the flag does not shorten the pause. The lock has to be released before the second call, since `next()` needs it to poll for cancellation while that request runs. If the second call fails too, its exception reaches the outer handler as before.

Take key 120 with one refused connection. Today `page.error` holds `Unreachable` straight away; afterwards the same key is requested again after 1000 ms, and a good reply gives a normal page. With key -1, the same refusal is still stored at once. Tests should pin down both cases, a second failure that surfaces as `Unreachable` about a second later, a `ServerError` that causes no second request, and a cancel during the pause that returns promptly.

@@ -21,6 +21,9 @@
 
 // How often a waiting next() looks at the cancel flag.
 constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// How long fetchAll() waits before it asks once more for a page the server was unreachable for.
+constexpr std::chrono::milliseconds kRetryPause{1000};
 
 } // namespace
 
@@ -64,7 +67,22 @@
         Page page;
         std::optional<qint32> next;
         try {
-            page.payload = replyPayload(method, client.call(method, {QString::number(key)}));
+            const QStringList args{QString::number(key)};
+            QByteArray reply;
+            try {
+                reply = client.call(method, args);
+            } catch (const RemoteError& e) {
+                // Only a later page gets a second try: a wrong address shows on the first one and
+                // has to fail at once.
+                if (e.kind() != RemoteError::Kind::Unreachable || key == records::kFirstPageKey)
+                    throw;
+                std::unique_lock lock(m_lock);
+                if (m_changed.wait_for(lock, kRetryPause, [this] { return m_stop.load(); }))
+                    throw;
+                lock.unlock();
+                reply = client.call(method, args);
+            }
+            page.payload = replyPayload(method, reply);
             next = m_nextKey(page.payload, key);
         } catch (...) {
             page.error = std::current_exception();
